The forwards for SDL functions with two or more parameters write the parameter names twice: once in the declaration and once in the list handed to the library. If the second list is out of order or repeats a name, it often still compiles, for example when width and height are both int, and SDL then silently gets wrong values. Please make these forwards state each parameter once, so that the library always gets the arguments in the order the caller passed them. The function names, signatures and results that callers rely on must stay as they are.

The forwards stand in for SDL's functions under SDL's own names, so an ordinary SDL call in the engine lands in one of them and is passed on to the library. Each forward is described by four things: the return type, the function name, the parameter list with types, and the same parameter names again without types. The fourth item is what the library is actually called with.

The weakness is in that repetition. The compiler checks the third item against the declaration in SDL.h, because a function with C linkage cannot be declared a second time with different parameter types. It checks the fourth item only for convertibility. Where neighbouring parameters have the same type, or types that convert to each other, it accepts a wrong order. The present comment admits this for SDL_SetWindowSize: exchanging w and h in the second list would compile and pass the sizes the wrong way round.

I have compared the two lists in the forwards with several parameters, and they agree today. So there is no wrong result to repair, and nothing a caller gets may change. What I want to remove is the possibility of a slip the next time somebody extends the list, which the comment above it invites people to do whenever a call fails to link.

Many of these functions are exposed. SDL_CreateWindow has x, y, w and h as four ints in a row, followed by Uint32 flags. SDL_GetWindowGammaRamp and SDL_SetWindowGammaRamp take three channel pointers of one type. SDL_JoystickAttachVirtual takes three int counts, and SDL_FlushEvents takes two Uint32 bounds. For others, such as SDL_SetWindowTitle, a swap would already fail, since a window pointer and a text pointer do not convert to each other.

Take SDL_SetWindowSize called with 640 and 480. Under the present form the second list is (window, w, h), so the library gets 640 and then 480. Had somebody written (window, h, w), the forward would still compile and the library would get 480 and then 640. A repeated name is just as quiet: with (x, x) in SDL_GetMouseState, the library would be given the caller's first pointer twice, and the caller's y would never be filled.

The cure is to write each parameter once, as a pair of type and name, and to let the preprocessor build both lists from the pairs. For SDL_SetWindowSize the pairs are SDL_Window * with window, int with w, and int with h. They expand to the same parameter list and the same argument list as now, so 640 and 480 still arrive in that order. If somebody exchanges the pairs for w and h, the first int is merely called h. It is still forwarded first, and the library still gets 640 and then 480.

Mistakes in the pairs themselves are either harmless or loud. Exchanging two pairs of the same type only swaps labels, as above. Exchanging pairs of different types changes the signature, which then contradicts SDL.h and does not compile. A missing or surplus item gives the macro the wrong number of arguments, which the preprocessor rejects. Using one name in two pairs declares two parameters with the same name, which is an error too.

I considered a template that deduces the parameters from the type of the SDL function, so that no names would be needed at all. A template cannot define a function under a given C name, however, and these definitions must have exactly SDL's names with C linkage for the engine's calls to link. A macro has to write out the definition in any case, so the pairs belong in the macro.

A single variadic macro that counts its arguments is another option. It needs helper macros for counting and for walking the pairs, and its error messages are hard to read. The functions here have between two and six parameters, so one short macro for each number covers them: QUESSA_SDL_FORWARD2 to QUESSA_SDL_FORWARD6. Each one only rearranges its arguments and hands them to QUESSA_SDL_FORWARD, so the lookup through sSdl stays in one place.

For functions with one parameter or none I keep QUESSA_SDL_FORWARD as it is. A single name has no order to get wrong, and a mistyped name does not compile. Converting those as well would touch many more forwards for no gain in safety. On the other hand, I convert every forward with two or more parameters, including those where the types would already catch a swap. The rule is then simply the number of parameters, and nobody has to judge which types convert to each other.

The pair form has one limit. The type has to be something that can stand whole in front of the name, and it may contain no comma outside parentheses. None of the parameters converted here break that. A plain function pointer or an array parameter would, because its declaration wraps around the name. SDL gives such callback types their own names, SDL_EventFilter for example, so the comment should point to that way out.

The comment on the argument lists has to change along with the macros, because its warning about w and h will no longer hold for the pair form. The new text should say which macro serves which number of parameters, what a pair looks like, and which mistakes the compiler still catches. SDL_SetWindowSize remains a good example there, because it shows why exchanging two pairs of the same type does no harm.

Callers should notice nothing. The engine calls SDL_InitSubSystem and SDL_WasInit beside the LinuxSdl probes, and those one-parameter forwards keep their present form. The converted functions keep their names, return types and parameter types, and the expansion passes the same arguments as before. The library is still looked up through the same call, so the moment at which it is loaded does not move either.

The strongest check is the build itself, since every definition is compared with SDL.h. At run time, a test should use unequal values that would expose an exchange. One case is to give a window a width and a height that differ and read both back through SDL_GetWindowSize. Another is to attach a virtual joystick with different numbers of axes, buttons and hats, compare each count, then set one axis and read that axis back. Equal values, such as a square window, would prove nothing about the order.

@@ -97,13 +97,37 @@
 // to a function missing here fails to link: add it to this list.
 #define QUESSA_SDL_FORWARD(ret, name, params, args) QUESSA_LATE_FORWARD(sSdl, ret, name, params, args)
 
-// The third argument is the parameter list as SDL declares it, the fourth the same names in the
-// same order without types; their parentheses keep the commas inside one macro argument.
-// SDL_SetWindowSize, for instance, takes (SDL_Window * window, int w, int h) and then (window, w,
-// h). Swapping w and h there would still compile, both being int, and pass the sizes the wrong way
-// round. A function without parameters takes (void) and then ().
+// QUESSA_SDL_FORWARD itself serves functions with one parameter or none. The third argument is the
+// parameter list as SDL declares it, the fourth the parameter's name alone, both in parentheses. A
+// function without parameters takes (void) and then ().
+//
+// Two or more parameters go through the macro below that ends in their number. There each one is
+// written once, as its type and its name with a comma between them, and the macro builds both lists
+// from these pairs. The library therefore gets the arguments in the order the caller passed them,
+// even where the types alone would not reveal a mix-up. SDL_SetWindowSize, for instance, takes
+// SDL_Window *, window, int, w, int, h: were the pairs of w and h exchanged, the width would still
+// arrive first, only under the wrong name. Exchanging pairs of different types contradicts SDL's
+// own declaration and does not compile, nor does a number of pairs other than the macro's.
+//
+// A type has to stand whole in front of its name. A parameter whose declaration wraps around the
+// name, as a plain function pointer or an array does, needs a named type such as SDL_EventFilter.
+#define QUESSA_SDL_FORWARD2(ret, name, t1, p1, t2, p2) \
+   QUESSA_SDL_FORWARD(ret, name, (t1 p1, t2 p2), (p1, p2))
+
+#define QUESSA_SDL_FORWARD3(ret, name, t1, p1, t2, p2, t3, p3) \
+   QUESSA_SDL_FORWARD(ret, name, (t1 p1, t2 p2, t3 p3), (p1, p2, p3))
+
+#define QUESSA_SDL_FORWARD4(ret, name, t1, p1, t2, p2, t3, p3, t4, p4) \
+   QUESSA_SDL_FORWARD(ret, name, (t1 p1, t2 p2, t3 p3, t4 p4), (p1, p2, p3, p4))
+
+#define QUESSA_SDL_FORWARD5(ret, name, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5) \
+   QUESSA_SDL_FORWARD(ret, name, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5), (p1, p2, p3, p4, p5))
+
+#define QUESSA_SDL_FORWARD6(ret, name, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5, t6, p6) \
+   QUESSA_SDL_FORWARD(ret, name, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5, t6 p6), (p1, p2, p3, p4, p5, p6))
+
 QUESSA_SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
-QUESSA_SDL_FORWARD(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
+QUESSA_SDL_FORWARD6(SDL_Window *, SDL_CreateWindow, const char *, title, int, x, int, y, int, w, int, h, Uint32, flags)
 QUESSA_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
@@ -111,52 +135,52 @@
 QUESSA_SDL_FORWARD(SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
 QUESSA_SDL_FORWARD(void *, SDL_GL_GetProcAddress, (const char *proc), (proc))
 QUESSA_SDL_FORWARD(int, SDL_GL_GetSwapInterval, (void), ())
-QUESSA_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
-QUESSA_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+QUESSA_SDL_FORWARD2(int, SDL_GL_MakeCurrent, SDL_Window *, window, SDL_GLContext, context)
+QUESSA_SDL_FORWARD2(int, SDL_GL_SetAttribute, SDL_GLattr, attr, int, value)
 QUESSA_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 QUESSA_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(char *, SDL_GetClipboardText, (void), ())
-QUESSA_SDL_FORWARD(SDL_DisplayMode *, SDL_GetClosestDisplayMode, (int displayIndex, const SDL_DisplayMode * mode, SDL_DisplayMode * closest), (displayIndex, mode, closest))
-QUESSA_SDL_FORWARD(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode * mode), (displayIndex, mode))
+QUESSA_SDL_FORWARD3(SDL_DisplayMode *, SDL_GetClosestDisplayMode, int, displayIndex, const SDL_DisplayMode *, mode, SDL_DisplayMode *, closest)
+QUESSA_SDL_FORWARD2(int, SDL_GetCurrentDisplayMode, int, displayIndex, SDL_DisplayMode *, mode)
 QUESSA_SDL_FORWARD(const char *, SDL_GetCurrentVideoDriver, (void), ())
-QUESSA_SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode * mode), (displayIndex, mode))
-QUESSA_SDL_FORWARD(int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode * mode), (displayIndex, modeIndex, mode))
-QUESSA_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect * rect), (displayIndex, rect))
+QUESSA_SDL_FORWARD2(int, SDL_GetDesktopDisplayMode, int, displayIndex, SDL_DisplayMode *, mode)
+QUESSA_SDL_FORWARD3(int, SDL_GetDisplayMode, int, displayIndex, int, modeIndex, SDL_DisplayMode *, mode)
+QUESSA_SDL_FORWARD2(int, SDL_GetDisplayUsableBounds, int, displayIndex, SDL_Rect *, rect)
 QUESSA_SDL_FORWARD(const char *, SDL_GetError, (void), ())
 QUESSA_SDL_FORWARD(SDL_Keycode, SDL_GetKeyFromScancode, (SDL_Scancode scancode), (scancode))
 QUESSA_SDL_FORWARD(const Uint8 *, SDL_GetKeyboardState, (int *numkeys), (numkeys))
 QUESSA_SDL_FORWARD(SDL_Keymod, SDL_GetModState, (void), ())
-QUESSA_SDL_FORWARD(Uint32, SDL_GetMouseState, (int *x, int *y), (x, y))
+QUESSA_SDL_FORWARD2(Uint32, SDL_GetMouseState, int *, x, int *, y)
 QUESSA_SDL_FORWARD(int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex))
-QUESSA_SDL_FORWARD(Uint32, SDL_GetRelativeMouseState, (int *x, int *y), (x, y))
+QUESSA_SDL_FORWARD2(Uint32, SDL_GetRelativeMouseState, int *, x, int *, y)
 QUESSA_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
-QUESSA_SDL_FORWARD(int, SDL_GetWindowGammaRamp, (SDL_Window * window, Uint16 * red, Uint16 * green, Uint16 * blue), (window, red, green, blue))
-QUESSA_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
+QUESSA_SDL_FORWARD4(int, SDL_GetWindowGammaRamp, SDL_Window *, window, Uint16 *, red, Uint16 *, green, Uint16 *, blue)
+QUESSA_SDL_FORWARD3(void, SDL_GetWindowSize, SDL_Window *, window, int *, w, int *, h)
 QUESSA_SDL_FORWARD(const char *, SDL_GetWindowTitle, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(SDL_bool, SDL_HasClipboardText, (void), ())
 QUESSA_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-QUESSA_SDL_FORWARD(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats), (type, naxes, nbuttons, nhats))
+QUESSA_SDL_FORWARD4(int, SDL_JoystickAttachVirtual, SDL_JoystickType, type, int, naxes, int, nbuttons, int, nhats)
 QUESSA_SDL_FORWARD(void, SDL_JoystickClose, (SDL_Joystick *joystick), (joystick))
 QUESSA_SDL_FORWARD(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
 QUESSA_SDL_FORWARD(SDL_Joystick *, SDL_JoystickFromInstanceID, (SDL_JoystickID instance_id), (instance_id))
-QUESSA_SDL_FORWARD(Sint16, SDL_JoystickGetAxis, (SDL_Joystick *joystick, int axis), (joystick, axis))
-QUESSA_SDL_FORWARD(Uint8, SDL_JoystickGetButton, (SDL_Joystick *joystick, int button), (joystick, button))
+QUESSA_SDL_FORWARD2(Sint16, SDL_JoystickGetAxis, SDL_Joystick *, joystick, int, axis)
+QUESSA_SDL_FORWARD2(Uint8, SDL_JoystickGetButton, SDL_Joystick *, joystick, int, button)
 QUESSA_SDL_FORWARD(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
-QUESSA_SDL_FORWARD(Uint8, SDL_JoystickGetHat, (SDL_Joystick *joystick, int hat), (joystick, hat))
+QUESSA_SDL_FORWARD2(Uint8, SDL_JoystickGetHat, SDL_Joystick *, joystick, int, hat)
 QUESSA_SDL_FORWARD(int, SDL_JoystickNumAxes, (SDL_Joystick *joystick), (joystick))
 QUESSA_SDL_FORWARD(int, SDL_JoystickNumButtons, (SDL_Joystick *joystick), (joystick))
 QUESSA_SDL_FORWARD(int, SDL_JoystickNumHats, (SDL_Joystick *joystick), (joystick))
 QUESSA_SDL_FORWARD(SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index))
-QUESSA_SDL_FORWARD(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value))
-QUESSA_SDL_FORWARD(int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value))
-QUESSA_SDL_FORWARD(int, SDL_JoystickSetVirtualHat, (SDL_Joystick *joystick, int hat, Uint8 value), (joystick, hat, value))
+QUESSA_SDL_FORWARD3(int, SDL_JoystickSetVirtualAxis, SDL_Joystick *, joystick, int, axis, Sint16, value)
+QUESSA_SDL_FORWARD3(int, SDL_JoystickSetVirtualButton, SDL_Joystick *, joystick, int, button, Uint8, value)
+QUESSA_SDL_FORWARD3(int, SDL_JoystickSetVirtualHat, SDL_Joystick *, joystick, int, hat, Uint8, value)
 QUESSA_SDL_FORWARD(void, SDL_JoystickUpdate, (void), ())
 QUESSA_SDL_FORWARD(void, SDL_MinimizeWindow, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(int, SDL_NumJoysticks, (void), ())
-QUESSA_SDL_FORWARD(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
-QUESSA_SDL_FORWARD(int, SDL_PeepEvents, (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType), (events, numevents, action, minType, maxType))
+QUESSA_SDL_FORWARD2(void, SDL_FlushEvents, Uint32, minType, Uint32, maxType)
+QUESSA_SDL_FORWARD5(int, SDL_PeepEvents, SDL_Event *, events, int, numevents, SDL_eventaction, action, Uint32, minType, Uint32, maxType)
 QUESSA_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 QUESSA_SDL_FORWARD(void, SDL_PumpEvents, (void), ())
 QUESSA_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
@@ -164,19 +188,19 @@
 QUESSA_SDL_FORWARD(void, SDL_RaiseWindow, (SDL_Window * window), (window))
 QUESSA_SDL_FORWARD(int, SDL_SetClipboardText, (const char *text), (text))
 QUESSA_SDL_FORWARD(int, SDL_SetRelativeMouseMode, (SDL_bool enabled), (enabled))
-QUESSA_SDL_FORWARD(void, SDL_SetWindowBordered, (SDL_Window * window, SDL_bool bordered), (window, bordered))
-QUESSA_SDL_FORWARD(int, SDL_SetWindowDisplayMode, (SDL_Window * window, const SDL_DisplayMode * mode), (window, mode))
-QUESSA_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
-QUESSA_SDL_FORWARD(int, SDL_SetWindowGammaRamp, (SDL_Window * window, const Uint16 * red, const Uint16 * green, const Uint16 * blue), (window, red, green, blue))
-QUESSA_SDL_FORWARD(void, SDL_SetWindowGrab, (SDL_Window * window, SDL_bool grabbed), (window, grabbed))
-QUESSA_SDL_FORWARD(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-QUESSA_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
-QUESSA_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char *title), (window, title))
+QUESSA_SDL_FORWARD2(void, SDL_SetWindowBordered, SDL_Window *, window, SDL_bool, bordered)
+QUESSA_SDL_FORWARD2(int, SDL_SetWindowDisplayMode, SDL_Window *, window, const SDL_DisplayMode *, mode)
+QUESSA_SDL_FORWARD2(int, SDL_SetWindowFullscreen, SDL_Window *, window, Uint32, flags)
+QUESSA_SDL_FORWARD4(int, SDL_SetWindowGammaRamp, SDL_Window *, window, const Uint16 *, red, const Uint16 *, green, const Uint16 *, blue)
+QUESSA_SDL_FORWARD2(void, SDL_SetWindowGrab, SDL_Window *, window, SDL_bool, grabbed)
+QUESSA_SDL_FORWARD3(void, SDL_SetWindowPosition, SDL_Window *, window, int, x, int, y)
+QUESSA_SDL_FORWARD3(void, SDL_SetWindowSize, SDL_Window *, window, int, w, int, h)
+QUESSA_SDL_FORWARD2(void, SDL_SetWindowTitle, SDL_Window *, window, const char *, title)
 QUESSA_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
-QUESSA_SDL_FORWARD(int, SDL_ShowMessageBox, (const SDL_MessageBoxData *messageboxdata, int *buttonid), (messageboxdata, buttonid))
+QUESSA_SDL_FORWARD2(int, SDL_ShowMessageBox, const SDL_MessageBoxData *, messageboxdata, int *, buttonid)
 QUESSA_SDL_FORWARD(void, SDL_ShowWindow, (SDL_Window * window), (window))
-QUESSA_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
-QUESSA_SDL_FORWARD(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
+QUESSA_SDL_FORWARD2(int, SDL_WaitEventTimeout, SDL_Event *, event, int, timeout)
+QUESSA_SDL_FORWARD3(void, SDL_WarpMouseInWindow, SDL_Window *, window, int, x, int, y)
 QUESSA_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 QUESSA_SDL_FORWARD(void, SDL_free, (void *mem), (mem))
 
